A BIFF5 sheet has 16384 rows, but a BIFF5 save writes print areas and title rows with whatever rows the page setup holds, even rows the format does not have. The filter database is only cut at its last row, so one that starts further down comes out with its first row after its last. In BIFF5 saves, all three should end at the format's last row, and an area that starts below it should be left out. Title columns on such a sheet must still be saved. BIFF8 saves should stay as they are.

The row limit of the format is known in WriteBuiltInNames, because lastRow is 16383 for kBiff5 and 65535 otherwise. Yet it is used in just two ways: as the bottom row of title columns, and as a cap on the last row of a BIFF5 filter area. The print area pass copies PrintAreaFirstRow and PrintAreaLastRow straight into an Area, and the titles pass does the same with the title rows after shifting them by one. Neither compares them with lastRow.

The page setup belongs to a model that is probably sized for BIFF8, so a workbook can hold settings for rows that BIFF5 lacks. Take a print area from row 0 to row 19999, saved as BIFF5. Today the NAME record carries 19999 as its last row, which a BIFF5 sheet does not have. With the cut it carries 16383, and the part of the print area that exists in the file is kept.

The filter pass shows why a cap on the last row alone is not enough. For a filter area over rows 17000 to 18000, the present code lowers lastRow to 16383 and leaves firstRow at 17000, so the area is inverted. No rows of it exist in the format, so the sensible result is no filter database for that sheet. An area that starts exactly at row 16383 still has one row, so the test has to be firstRow greater than the limit, not greater than or equal.

I put both decisions into one helper, FitRows, which returns false when the area starts below the last row and otherwise lowers its last row. That follows FilterArea, which also fills an Area and uses false for nothing to write. The limit moves into a small LastRow function, so the helper and the title columns read the same number. Repeating the std::min line in the other two passes would be shorter, but it would spread the inverted case to them as well.

I considered doing the cut inside BuildName or AddArea, since every area goes through them. In AddArea it is too late to leave a record out cleanly, because BuildName has already sized the record, and BuildName is called with the choice of one area or two already made. Failing the save is the other option, but a print setting that reaches too far is a weak reason to refuse a file, and the filter pass already chooses to cut.

Titles need the most care, because one name can hold both rows and columns. The row area therefore has to be made and fitted before the code decides whether the sheet has title rows at all. With title rows 20000 to 20001 and title columns 1 to 2, the present BIFF5 code treats the sheet as having both, and the rows area is 19999 to 20000. Under the new code rows is false and columns is true, so the name holds only the columns area, rows 0 to 16383. When there are no title rows, the unsigned conversion of TitleFirstRow minus one wraps, as it does today. HasTitleRows is tested first, so FitRows never sees that value.

BIFF8 goes through the same helper with 65535, which changes nothing for an area within 65536 rows. SheetHasBuiltInName takes no version and keeps its answer, so a name kept from a file still gives way to the sheet's own setting even when that setting is left out of a BIFF5 save. I think that is right, because the old name no longer describes the sheet. I still have to check that nothing in the workbook writer counts the BIFF5 built-in names ahead of time from the page setups alone.

A test should save as BIFF5 and pin a print area that crosses the limit, one that starts at row 16383 and is kept, and one that starts at 16384 and gives no record. It should also cover a filter area wholly below the limit, and title rows below the limit both with and without title columns. The same settings saved as BIFF8 should keep their rows unchanged.

@@ -3,8 +3,10 @@
  * autofilter. Each becomes a NAME record whose formula is one 3-D area, or the union of two areas
  * for titles that have both rows and columns. WriteBuiltInNames orders sheet positions by name and
  * makes three passes, so all print areas come before all titles and all filter databases, and it
- * stops at the first failed append. BuildName sizes the record from the version and the area
- * count, and AddArea writes each area token in the BIFF5 or BIFF8 layout.
+ * stops at the first failed append. FitRows cuts print areas, title rows and filter areas to the
+ * rows of the version, and an area that starts below them is left out. BuildName sizes the record
+ * from the version and the area count, and AddArea writes each area token in the BIFF5 or BIFF8
+ * layout.
  */
 #include "xls/io/builtin_names.h"
 
@@ -51,6 +53,18 @@
   if (!SheetFilterDatabase(sheet, r1, c1, r2, c2)) return false;
   area = Area{static_cast<std::uint32_t>(r1), static_cast<std::uint32_t>(r2), static_cast<std::uint32_t>(c1),
               static_cast<std::uint32_t>(c2)};
+  return true;
+}
+
+// The 0-based index of the last row a sheet has in the version's format.
+std::uint32_t LastRow(int version) { return version == kBiff5 ? 16383 : 65535; }
+
+// Cuts the area to the version's rows. False means the area starts below the last row, so nothing
+// of it can be written; the area is then unchanged.
+bool FitRows(int version, Area& area) {
+  const std::uint32_t last = LastRow(version);
+  if (area.firstRow > last) return false;
+  area.lastRow = std::min(area.lastRow, last);
   return true;
 }
 
@@ -166,28 +180,33 @@
     auto found = externIndex.find(sheet);
     return NameContext{version, sheet, found == externIndex.end() ? 0 : found->second};
   };
-  // The format's last row index. It becomes the bottom row of title columns and caps BIFF5 filter
-  // areas.
-  const std::uint32_t lastRow = version == kBiff5 ? 16383 : 65535;
+  // The bottom row of title columns.
+  const std::uint32_t lastRow = LastRow(version);
   int result = 1;
   for (int sheet : order) {
     const TXLSPageSetup& page = *sheets.GetItem(sheet)->GetPageSetup();
     // Once an append fails, every later sheet in all three passes is skipped and the failing
     // status is returned.
     if (!HasPrintArea(page) || result != 1) continue;
-    const Area area{static_cast<std::uint32_t>(page.PrintAreaFirstRow()), static_cast<std::uint32_t>(page.PrintAreaLastRow()),
-                    static_cast<std::uint32_t>(page.PrintAreaFirstColumn()),
-                    static_cast<std::uint32_t>(page.PrintAreaLastColumn())};
+    Area area{static_cast<std::uint32_t>(page.PrintAreaFirstRow()), static_cast<std::uint32_t>(page.PrintAreaLastRow()),
+              static_cast<std::uint32_t>(page.PrintAreaFirstColumn()),
+              static_cast<std::uint32_t>(page.PrintAreaLastColumn())};
+    // A print area wholly below the version's last row is not written.
+    if (!FitRows(version, area)) continue;
     result = AddBiffRecord(out, BuildName(context(sheet), kPrintArea, area, nullptr), limit);
   }
   for (int sheet : order) {
     const TXLSPageSetup& page = *sheets.GetItem(sheet)->GetPageSetup();
-    const bool rows = HasTitleRows(page), columns = HasTitleColumns(page);
-    if ((!rows && !columns) || result != 1) continue;
+    if (result != 1) continue;
     // Title rows span columns 0 to kMaxCol, and title columns span every row. Title rows 1 to 2 in
     // the page setup become rows 0 to 1.
-    const Area titleRows{static_cast<std::uint32_t>(page.TitleFirstRow() - 1),
-                         static_cast<std::uint32_t>(page.TitleLastRow() - 1), 0, kMaxCol};
+    Area titleRows{static_cast<std::uint32_t>(page.TitleFirstRow() - 1),
+                   static_cast<std::uint32_t>(page.TitleLastRow() - 1), 0, kMaxCol};
+    // Title rows wholly below the version's last row count as none; title columns are still
+    // written.
+    const bool rows = HasTitleRows(page) && FitRows(version, titleRows);
+    const bool columns = HasTitleColumns(page);
+    if (!rows && !columns) continue;
     const Area titleColumns{0, lastRow, static_cast<std::uint32_t>(page.TitleFirstColumn() - 1),
                             static_cast<std::uint32_t>(page.TitleLastColumn() - 1)};
     // When a sheet has both, the columns area is written first and the rows area second in the
@@ -201,8 +220,8 @@
   for (int sheet : order) {
     Area area{};
     if (result != 1 || !FilterArea(*sheets.GetItem(sheet), area)) continue;
-    // BIFF5 rows end at 16383.
-    if (version == kBiff5) area.lastRow = std::min(area.lastRow, lastRow);
+    // A filter area wholly below the version's last row is not written.
+    if (!FitRows(version, area)) continue;
     result = AddBiffRecord(out, BuildName(context(sheet), kFilterDatabase, area, nullptr), limit);
   }
   return result;
